The handlers that set lifetime, flips, origin, flags and local words each write out their own check for a current graphic and enough arguments, in several forms. The order of that check matters, because asking for missing words marks the command faulty. The lifetime handler also mixes refusing a command with storing the value, so ending immortality depends on every refusal leaving early. Please state the shared check once and separate working out a lifetime or finding a sprite from changing the graphic. Scripts must see the same results, refusals and faults as today.

The handlers here share one precondition: there is a current graphic, and the command carries the words the handler is about to read. Today that precondition is spelled three ways. SetGraphicFlag and SetLocalWord test graphic != nullptr && args.Need(1) and act inside the branch. Flip and Origin test the inverse and return early. Lifetime tests for null first and then calls Need separately in each case of its switch.

The repetition would be harmless if the two tests could be swapped, but they cannot. ScriptArgs::Need is not a pure query: when the words are missing it sets the fault mark, and the engine then stops the thread. Because the null test comes first and short-circuits, a command with no current graphic is passed over without a fault even if its arguments are missing. Five copies of a check whose order matters, with no comment saying so, invite somebody to reorder one of them.

Lifetime has a second weakness. Its switch both decides whether the command is acceptable and writes graphic->lifetime, and the immortal flag is cleared after the switch. That is correct only because every refusal, including the default label, returns from inside the switch. The existing comment has to explain that the last statement is reached only after one of the three cases stored something. If a fourth mode refused its input with break instead of return, it would quietly end immortality without giving a lifetime.

So I want two separations. The first is one function that answers which graphic this command may change, given how many words it needs. The second is that working out a value becomes separate from storing it. Neither should alter what a script can observe, so this is a restructuring, and the care goes into the refusals.

For the first I use a small helper, GraphicToChange, which looks the graphic up, calls Need only if there is one, and returns null otherwise. Its comment records why the lookup comes first. SetGraphicFlag and SetLocalWord then become an if that declares the pointer, followed by the usual return of 1. Flip and Origin keep their early return, but test only for null.

I considered a helper that takes a callable and itself returns 1, so that even the return value would be written once. It would wrap each body in a lambda, including one-line bodies such as the SetFlags call, and the gain would be a single return statement per handler. Returning a pointer is lighter and matches the way Origin already declares its sprite pointer inside an if condition.

Lifetime does not fit GraphicToChange, because the number of words depends on the mode. Mode 1 needs two words, modes 0 and 2 need one, and an unknown mode asks for none. Calling the helper with 1 for every mode would be wrong in a subtle way: an unknown mode with no arguments does nothing today and leaves no fault, but it would then be marked faulty. Asking for zero words in that case would work, yet the handler would still need a second test to recognise the unknown mode.

Instead, LifetimeFrom takes the mode, the arguments and the graphic's age, and returns a std::optional of the lifetime. An empty result covers both an unknown mode and missing words, and each case calls Need only for the words it reads. The handler stores the value and clears kImmortal inside the same branch. The link between the two is then visible in the structure, and a future mode that refuses with break simply falls to the empty result. A reserved number could not serve as the refusal, because any 32-bit word is accepted as a lifetime in mode 0.

Take a graphic of age 30 that is immortal, and a mode 2 command with a0 = 20. The present switch stores 30 + 20 = 50, leaves through break and clears the flag. With the new form, LifetimeFrom returns 50, and the handler stores it and clears the flag. The addition stays in std::uint32_t, so a very large a0 wraps exactly as it does now.

Now take mode 1 with only one word, which is 4 bytes of data. Need(2) asks for 8 bytes, fails and marks the fault, and at present the handler returns before writing. In the new form the same Need(2) fails and marks the same fault, LifetimeFrom returns nothing, and both the lifetime and the immortal flag stay as they were. RandomIntIn is not called on either path. That matters because it probably advances a random sequence that other commands draw from.

Origin has a similar tangle on a smaller scale. Its second branch combines the mode test with the object-kind test, and the cast to UTL_CObjectSprite sits inside the condition of a nested if. I move the kind test and the cast together into SpriteShownBy, which returns null for a graphic of any other kind and otherwise whatever GetSprite finds. Keeping the downcast right after the check that makes it valid is the main benefit. GetSprite looks the sprite up afresh and may return null after its package is released, so the null test in the handler remains necessary.

For example, in mode 1 with a0 = 0.5 and a1 = 0.25 on a sprite of 64 by 32, the origin is (32, 8) both before and after. On a script object the same command leaves the origin alone in both forms, since the kind is not kObjectSprite. Mode 0 stores the two floats directly. An unknown mode still requires two words before it does nothing, because the word check comes ahead of any look at the mode.

The helpers can stay in the anonymous namespace, so nothing outside has to change and the handler signatures keep matching their declarations. The new code does need std::optional and std::size_t, so I include optional and cstddef directly instead of relying on another header to bring them in. SpriteShownBy can take a const reference, because GetObjectKind and GetSprite are both const members.

Tests should pin the refusals more than the successes. The useful cases are a command with no graphic and no arguments, which must not be faulted; an unknown Lifetime mode with no arguments, which must leave the lifetime, the flag and the fault mark alone; and mode 1 with a single word, which must be faulted while immortality survives. Beside those, the age 30 example and the 64 by 32 origin cover the accepted paths. All of them should hold equally for the present code, which is the property this rewrite has to keep.

@@ -1,4 +1,7 @@
 // Lifetime, flips, origin, drawing state and inheritance flags of the graphic.
+#include <cstddef>
+#include <optional>
+
 #include "framework/graphics/texture.h"
 #include "framework/utility/script_graphic/graphic_handlers.h"
 
@@ -6,13 +9,21 @@
 
 namespace {
 
+// The graphic that a command may change: the current one, provided that the command carries
+// `words` argument words; null otherwise. The graphic is looked up first because Need marks the
+// command faulty: a command with no graphic is passed over, whatever its arguments.
+UTL_CObjectBase* GraphicToChange(SYS_CScriptEngine& engine, const ScriptArgs& args, std::size_t words)
+{
+    UTL_CObjectBase* graphic = CurrentGraphic(engine);
+    return graphic != nullptr && args.Need(words) ? graphic : nullptr;
+}
+
 // Sets the mask bits on the current graphic when a0 is nonzero and clears them when it is zero.
 // With no current graphic, or with a0 missing, nothing changes. It returns 1 on every path, as
 // every handler in this file does.
 std::uint32_t SetGraphicFlag(SYS_CScriptEngine& engine, const ScriptArgs& args, std::uint32_t mask)
 {
-    UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    if (graphic != nullptr && args.Need(1)) {
+    if (UTL_CObjectBase* graphic = GraphicToChange(engine, args, 1)) {
         graphic->SetFlags(mask, args.U32(0) != 0);
     }
     return 1;
@@ -22,11 +33,45 @@
 std::uint32_t SetLocalWord(SYS_CScriptEngine& engine, const ScriptArgs& args,
                            std::uint32_t draw_unit::UTL_STransform2::*field)
 {
-    UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    if (graphic != nullptr && args.Need(1)) {
+    if (UTL_CObjectBase* graphic = GraphicToChange(engine, args, 1)) {
         graphic->local.*field = args.U32(0);
     }
     return 1;
+}
+
+// The lifetime that a Lifetime command gives a graphic of this age. None for an unknown mode,
+// which asks for no words, and for a mode whose words are missing, which is marked faulty.
+std::optional<std::uint32_t> LifetimeFrom(std::uint8_t mode, const ScriptArgs& args, std::uint32_t age)
+{
+    switch (mode) {
+    case 0:
+        if (args.Need(1)) {
+            return args.U32(0);
+        }
+        break;
+    case 1:
+        if (args.Need(2)) {
+            return static_cast<std::uint32_t>(RandomIntIn(args.I32(0), args.I32(1)));
+        }
+        break;
+    case 2:
+        if (args.Need(1)) {
+            return age + args.U32(0);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sprite that the graphic shows; null when it is no sprite object or its sprite is not found.
+const resource::SYS_CTexture* SpriteShownBy(const UTL_CObjectBase& graphic)
+{
+    if (graphic.GetObjectKind() != kObjectSprite) {
+        return nullptr;
+    }
+    return static_cast<const UTL_CObjectSprite&>(graphic).GetSprite();
 }
 
 }  // namespace
@@ -40,31 +85,11 @@
     if (graphic == nullptr) {
         return 1;
     }
-    switch (mode) {
-    case 0:
-        if (!args.Need(1)) {
-            return 1;
-        }
-        graphic->lifetime = args.U32(0);
-        break;
-    case 1:
-        if (!args.Need(2)) {
-            return 1;
-        }
-        graphic->lifetime = static_cast<std::uint32_t>(RandomIntIn(args.I32(0), args.I32(1)));
-        break;
-    case 2:
-        if (!args.Need(1)) {
-            return 1;
-        }
-        graphic->lifetime = graphic->age + args.U32(0);
-        break;
-    default:
-        return 1;
+    // Giving a lifetime always ends immortality. A refused call keeps the immortal flag as it was.
+    if (const std::optional<std::uint32_t> lifetime = LifetimeFrom(mode, args, graphic->age)) {
+        graphic->lifetime = *lifetime;
+        graphic->SetFlags(draw_unit::kImmortal, false);
     }
-    // This is reached only after one of the three cases stored a lifetime, so giving a lifetime
-    // always ends immortality. A refused call keeps the immortal flag as it was.
-    graphic->SetFlags(draw_unit::kImmortal, false);
     return 1;
 }
 
@@ -77,8 +102,8 @@
 // still required.
 std::uint32_t Flip(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    if (graphic == nullptr || !args.Need(1)) {
+    UTL_CObjectBase* graphic = GraphicToChange(engine, args, 1);
+    if (graphic == nullptr) {
         return 1;
     }
     // The word as given: world flips are the XOR of the words along the parent chain.
@@ -93,17 +118,19 @@
 
 std::uint32_t Origin(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    if (graphic == nullptr || !args.Need(2)) {
+    UTL_CObjectBase* graphic = GraphicToChange(engine, args, 2);
+    if (graphic == nullptr) {
         return 1;
     }
+    const float x = args.F32(0);
+    const float y = args.F32(1);
     if (mode == 0) {
-        graphic->origin = {args.F32(0), args.F32(1)};
-    } else if (mode == 1 && graphic->GetObjectKind() == kObjectSprite) {
-        // In units of the sprite's size.
-        if (const resource::SYS_CTexture* sprite = static_cast<UTL_CObjectSprite*>(graphic)->GetSprite()) {
-            graphic->origin = {args.F32(0) * static_cast<float>(sprite->GetWidth()),
-                               args.F32(1) * static_cast<float>(sprite->GetHeight())};
+        graphic->origin = {x, y};
+    } else if (mode == 1) {
+        // In units of the sprite's size. A graphic that shows no sprite keeps its origin.
+        if (const resource::SYS_CTexture* sprite = SpriteShownBy(*graphic)) {
+            graphic->origin = {x * static_cast<float>(sprite->GetWidth()),
+                               y * static_cast<float>(sprite->GetHeight())};
         }
     }
     return 1;
